Blocks repeat work on steps and frames where nothing about them changes. A block that is already dark inside a black hole is redrawn and announced to its lit-state listeners again on each fixed step. Lit blocks set up neither to move nor to rotate still look up their body, and resting effector fields are repositioned each frame. This idle work should stop, because it grows with level size. A black hole should redraw and announce a block only when it was lit.

CheckTriggerArea serves the enter, stay and exit trigger callbacks, and stay arrives on every fixed step while two colliders overlap. With a BlackHoleController on the other side, it calls SetLit(false) and then LightToggle(true) each time, whatever the block's state. The true argument asks for OnLitStateChanged to be raised, so a block resting in a black hole keeps notifying its listeners and setting its sprite again. At a fixed step of 0.02 s that is about 50 rounds per second for a block that went dark on the first one.

Testing _isLit before the component lookup removes that. A lit block takes the same path as today: SetLit(false), then LightToggle(true). A dark block skips both calls and the lookup as well. If a tied block relights this one, _isLit is true again and the next step darkens it again. I prefer this to changing LightToggle, because other callers probably rely on it to redraw without a state change. One difference is noticeable: a dark block touching a black hole no longer raises the event, and a sprite colour set from elsewhere is no longer overwritten on each step. Listeners should not need the repeats, since the state they read has not changed, but the subscribers are worth checking for that.

FixedUpdate returns ahead of the body lookup only when isMoving is false. Lighting probably sets that flag on any block, including one with useMove and useRotation both false. Such a block fetches its body and the fixed delta time and then most likely has nothing to apply. If it has no Rigidbody2D, rb2d() probably repeats its failed lookup on every step. Checking both flags up front avoids this. I do not also skip a zero direction or a zero rotateSpeed, because asking a body to move to its own position may still hold it in place against other forces.

LateUpdate writes the block's position to the effector field every frame, moved or not. Transform keeps a version so that systems can notice moves, and a body whose Transform is moved by code is teleported before the next step, so a redundant write probably costs more than the assignment. Comparing the positions first is enough: with block and field both at (3,1), SetPosition is called today and is skipped afterwards, while a block that has moved to (3.04,1) still carries its field along. The comparison is exact on purpose. A tolerance would let the field lag behind a slow block, while a rounding difference merely leads to the same write as today. Remembering the last position would need a new member and would miss a field moved by something else.

A test should count OnLitStateChanged while a block stays in a black hole: the count settles after the block goes dark, and relighting the block lets it be darkened again. Another should check that a field follows a moving block and stays on it once the block stops. A block with just useMove or just useRotation must still move as before.

@@ -419,9 +419,12 @@
 
 void BlockController::CheckTriggerArea(Collider2D* other) {
     if (!other) return;
-    if (other->GetComponent<BlackHoleController>()) {
+    // This runs on every fixed step of an overlap. A block that is already dark has nothing to redraw
+    // and no news for its listeners, so the flag is tested first and spares the lookup too.
+    if (_isLit && other->GetComponent<BlackHoleController>()) {
         // Darkens the block and redraws it. hasGivenPointsToPlayer and isMoving stay set, so
-        // lighting it again pays nothing more and its movement goes on.
+        // lighting it again pays nothing more and its movement goes on. A block that a tied one
+        // lights again is darkened on the next step.
         SetLit(false);
         LightToggle(true);
     }
@@ -429,7 +432,9 @@
 }
 
 void BlockController::FixedUpdate() {
-    if (!isMoving) return;
+    // isMoving only says that the block was set going. Without a motion of its own it needs no body,
+    // and a block that has none would repeat the failed lookup on every step.
+    if (!isMoving || (!useMove && !useRotation)) return;
     Rigidbody2D* rb = rb2d();
     if (!rb) return;
     float dt = Time::fixedDeltaTime();
@@ -460,9 +465,14 @@
 }
 
 void BlockController::LateUpdate() {
+    if (!effector2D) return;
     // Done after Update, so the field takes this frame's position even when it hangs under the
     // level and does not follow by itself.
-    if (effector2D) effector2D->transform()->SetPosition(transform()->position());
+    Transform* field = effector2D->transform();
+    const Vector3 p = transform()->position();
+    // A field that is already in place is left alone, so that a resting block does not pass for a
+    // moving one. The comparison is exact: a tolerance would let the field lag behind a slow block.
+    if (field->position() != p) field->SetPosition(p);
 }
 
 }  // namespace Sparkwell::Game
